The planar 4:2:0 fuzz family only holds `PK::DecompressYUV_420_8u` to a definite result when a format, a negative size, an empty destination or a null pointer settles it. For an ordinary pair of sizes any named code passes, so a wrong refusal, a wrong error code or an unsupported size reported as success goes unnoticed. Where the documentation of the call clearly settles the result for a source with pixels, the run should insist on it. Full-width pictures in `VUYX_4444_8u` of the source's matrix should also carry the right luma. Existing inputs must keep their meaning.

The chain of conditions in `FuzzPlanar420` answers the easy questions. It expects `PK_Success` for a destination without pixels and `PK_ErrFailed` for a null destination or a null plane. After that it stops, and the comment above it says so: when no case holds, only a named result is required. That remainder is where the real work of the call happens, because it contains every decode of a real picture into a real destination.

So the weakness is in the oracle, not in the inputs. Take a source of 96 x 12, a destination of 32 x 6 and quality 0, with valid formats and pointers. Under the present lines `PK_Success`, `PK_ErrBadHeight` and `PK_ErrSizeMismatch` all pass, since `CheckIsNamed` accepts each of them. The documentation of the call allows only one answer: the height is 12 over 2, the width is 96 over 3, and 3 is not among the divisors 1, 2, 4 and 8, so the result has to be `PK_ErrBadWidth`.

I want a small model of the size rules, written from the public documentation and separate from the library code. `ResultOfSizes` takes both sizes and the quality, and returns either a result or nothing. It goes last in the chain, because the documentation puts format errors, bad arguments and empty destinations ahead of the size errors. That position also guarantees that the destination has pixels, so the divisions by its width and height are safe.

Three sizes are documented as served at any quality: the full size, the full width at half height, and half of both. Here half is rounded down, so these comparisons are exact. For any remaining size, quality 3 or above means `PK_ErrSizeMismatch`. Below 3, the height is judged first and the width second, which matches the documented order of the errors. I compare the quality with 3 and leave out-of-range values alone, because the documented rule is phrased as below 3 and 3 or above.

The model has to stay silent where the documentation is not decisive. The widths of 4/3 and 3/2 are offered only with SSE2, and the run begins by drawing switches that probably can turn capabilities off. Demanding success there could blame the library for a correct refusal. Those widths at full or half height therefore give no expectation. A source without pixels gives none either, since the rules read most naturally for real pictures.

Rounding is the other open point. For a source height of 5 and a destination height of 1, 5 over 4 rounds down to 1, which makes the height an even fraction. Yet 1 goes into 5 exactly five times, which is odd. An implementation could reasonably work either way, and I do not want to fix one by accident. `IsFraction` therefore evaluates both readings and answers only when they agree. It tries every divisor up to the source length, which is cheap for the few hundred pixels that these sources probably reach.

A second example shows both sides of the quality limit. A source of 64 x 20 decoded to 64 x 5 is neither full nor half height. At quality 3 the model expects `PK_ErrSizeMismatch`. At quality 2 the quotient 4 is even and 20 over 4 is 5, so both readings agree, the width divisor is 1, and the model expects `PK_Success`. Today the two calls could swap their results and the run would still pass.

A correct result code says little about the picture, so I also want one check on the pixels. Reimplementing the chroma filters in the harness would mostly duplicate the library, with its own chances of being wrong. Luma is simpler: for `VUYX_4444_8u` of the source's matrix, the decoded picture is made directly, and at full width each luma byte should appear unchanged as the third byte of its pixel. At full height, row y comes from source row y. At half height it comes from row 2 y, or from row 2 y + 1 when `field` is 2. For a source of height 4 and `field` 2, the expected rows are 1 and 3.

I restrict that check to a matching matrix, because another matrix goes through a colour conversion that can change luma. I also leave out half width and the smaller sizes, where the starting sample is described less precisely. `Content` and `Rows` both give rows in the order in which a call walks them, so negative row bytes need no special treatment. Collecting the two luma pictures into vectors lets `CheckSame` report the first byte that differs, as it already does for refusals.

Kept inputs matter in a fuzzer, since each one is a recipe that is read from its front. Favouring the `VUYX_4444_8u` destination in the draw would reach the luma check more often, but it would change what existing inputs mean. So neither the model nor the luma check draws anything from the stream, and the existing checks stay in place. The comment about the remaining cases has to change, because the sizes now decide many of them.

The harness is itself the test, so what matters is which cases it pins down. Those are the three sizes served at any quality, the boundary between quality 2 and 3, a bad height taking precedence over a bad width, and the choice of field rows. The model relies on the documented contract holding in the library, including that row bytes do not count for a single row, and a run over the kept inputs still has to confirm that. If a mismatch appears there, the documentation or the library needs attention before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// Planes of 4:2:0 decoded to any format and size, in memory that ends where the arguments say.
+// Planes of 4:2:0 decoded to any format and size, in memory that ends where the arguments say. Results are
+// held to what PixelKiln/Planar.h says of sizes, and luma to the samples of its plane.
 
 #include "support/Check.h"
 #include "support/Family.h"
@@ -13,7 +14,9 @@
 #include <PixelKiln/Planar.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,56 @@
     return static_cast<uint32_t>(stream.Between(9, 12)) << PK::kStreamShift | kBits[stream.Below(4)];
 }
 
+/// Whether a length is another one over an accepted divisor. There is no answer where rounding makes two
+/// readings differ: 5 over 4 is 1, but 1 goes into 5 five times.
+std::optional<bool> IsFraction(int32_t whole, int32_t part, bool (*isAccepted)(int32_t divisor)) {
+    const bool byQuotient = isAccepted(whole / part);
+    bool byDivision = false;
+    for (int32_t divisor = 1; divisor <= whole; ++divisor)
+        byDivision = byDivision || (isAccepted(divisor) && whole / divisor == part);
+    if (byDivision != byQuotient) return std::nullopt;
+    return byDivision;
+}
+
+/// What the documentation says of the sizes when all else is right and the destination has pixels. Nothing for
+/// a source without pixels, for rows that get wider, which take SSE2, and where IsFraction has no answer.
+std::optional<PK_Result> ResultOfSizes(Size from, Size to, int32_t quality) {
+    if (!from.HasPixels()) return std::nullopt;
+    const bool isHalfHeight = to.height == from.height / 2;
+    const bool isFrameOrField = to.height == from.height || isHalfHeight;
+    const bool isWider = (from.width % 96 == 0 && to.width == from.width / 3 * 4) ||
+                         (from.width % 16 == 0 && to.width == from.width / 2 * 3);
+    if (isWider && isFrameOrField) return std::nullopt;
+    if (to.width == from.width && isFrameOrField) return PK_Success;
+    if (to.width == from.width / 2 && isHalfHeight) return PK_Success;
+    if (quality >= 3) return PK_ErrSizeMismatch;
+
+    const std::optional<bool> isHeight =
+        IsFraction(from.height, to.height, [](int32_t n) { return n > 0 && n % 2 == 0; });
+    if (!isHeight) return std::nullopt;
+    if (!*isHeight) return PK_ErrBadHeight;
+    const std::optional<bool> isWidth = IsFraction(
+        from.width, to.width, [](int32_t n) { return n == 1 || n == 2 || n == 4 || n == 8; });
+    if (!isWidth) return std::nullopt;
+    return *isWidth ? PK_Success : PK_ErrBadWidth;
+}
+
+/// Holds a VUYX_4444_8u picture of the source's width, a frame or one field, to the luma of the source.
+void CheckLuma(const SourceImage& luma, Size from, const SourceImage& image, Size to, int32_t field) {
+    const std::vector<uint8_t> pixels = image.Rows();
+    const auto width = static_cast<size_t>(to.width), height = static_cast<size_t>(to.height);
+    const bool isFrame = to.height == from.height;
+    const size_t firstRow = !isFrame && field == 2 ? 1 : 0, rowStep = isFrame ? 1 : 2;
+    std::vector<uint8_t> expected, actual;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            expected.push_back(luma.Content()[(firstRow + y * rowStep) * width + x]);
+            actual.push_back(pixels[(y * width + x) * 4 + 2]); // V, U, Y, X
+        }
+    }
+    CheckSame(expected, actual, "luma keeps its samples");
+}
+
 void FuzzPlanar420(ByteStream& stream) {
     SetSwitches(DrawSwitches(stream));
     const uint32_t state = DrawFloatState(stream) | kExceptionFlags;
@@ -85,8 +138,8 @@
     CheckIsNamed(result);
     planes.CheckStay();
     image.CheckPadding();
-    // The first case that holds gives the expected result. When none holds, only a named result is
-    // required.
+    // The first case that holds gives the expected result. The sizes come last; where they leave the
+    // result open, only a named one is required.
     if (!PK::Is420Planar(source))
         CheckResult(PK_ErrBadSrcFormat, result);
     else if (!isRaster)
@@ -97,9 +150,18 @@
         CheckResult(PK_Success, result);
     else if (isNull || planes.hasNull)
         CheckResult(PK_ErrFailed, result);
+    else if (const std::optional<PK_Result> expected = ResultOfSizes(from, to, quality))
+        CheckResult(*expected, result);
     // Even a success with no destination pixels must leave every byte as it was.
     if (result != PK_Success || !to.HasPixels())
         CheckSame(image.Content(), image.Rows(), "a refusal writes nothing");
+    // Any other format or matrix takes a conversion, which may change luma.
+    const bool isPlain = destination == PK::With(PK_PixelFormat_VUYX_4444_8u, PK::kMatrixMask,
+                                                 source & PK::kMatrixMask);
+    const bool isFullWidth =
+        to.width == from.width && (to.height == from.height || to.height == from.height / 2);
+    if (result == PK_Success && to.HasPixels() && isPlain && isFullWidth)
+        CheckLuma(planes.memory[0], from, image, to, field);
 }
 
 const Family sFamily('P', "planar420", FuzzPlanar420);
